The tray thread tries to reach the session bus once, when it starts. If the program starts before the desktop session's bus is up, or the connection is lost later, the icon is missing until the program is restarted, although the program itself keeps running. The tray should keep trying to connect while it has no session bus, so that the icon appears or comes back without a restart. Waiting must stay cheap on machines that have no bus, must not hold up the port query or shutdown, and must not repeat the first-run hint after a reconnection.

The tray thread calls `tray_bus_open` once, right after `set_ready(wake, 0)`. When that call fails, `bus` is set to `nullptr`, and no later line in the loop assigns it a connection again. The same happens when `tray_bus_process` returns an error: `close_bus` clears the pointer and the loop goes on without it. In both cases the thread stays alive, but for the rest of its life it only answers the port query and reads its wake descriptor.

That is a sound fallback on a machine without a desktop, but it treats a temporary state as a permanent one. A program started early in a login can run before the session bus accepts connections, and a bus can be restarted while the program runs. The user then has a working program with no icon, and the icon is the way to reach its menu. The declarations of the bus module say that it registers again after a restart of the item watcher, so the missing part is recovery of the connection itself.

The poll call shows why nothing can recover today. Without a bus, the third descriptor is -1, which poll ignores, and the timeout is -1, which means no limit. The thread wakes only for the eventfd or for a connection on the port socket, and neither of those branches tries to open the bus. So I need a finite timeout while there is no connection, and a place in the loop that acts when that time has passed.

I keep the retry inside the tray thread. The bus connection is opened, polled and closed there, so a separate timer thread or a retry driven by the main thread would add shared state for no gain. The loop already takes its timeout from `tray_bus_timeout` when connected, and a retry deadline fits into the same argument. A blocking sleep between tries would be shorter to write, but it would hold up both the port query and the reaction to the wake descriptor, so I rule it out.

The connection now carries some state of its own: the pointer, whether the hint is still due, the time of the last successful open, the current pause and the time of the next try. I put these into a small struct, `bus_session`, which lives on the thread's stack. Only the tray thread touches it, so it needs no lock and does not belong in the shared `tray` object. Five functions work on it to open, drop, time and service the connection and to plan the next try, and the loop itself stays about as long as it is now.

A fixed pause would be a poor compromise. One second forever means needless wakeups on a machine that never has a bus, while thirty seconds is a long wait for a user who has just logged in. I start with a pause of 1000 ms, double it after each planned try, and cap it at 30000 ms. A bus that comes up shortly after the program is found quickly, and a machine without one settles at two tries a minute.

Resetting the pause on every successful open would be wrong for a bus that accepts a connection and drops it at once, because the thread would then reconnect every second without end. I therefore reset the pause only when a lost connection had lasted at least 10000 ms. A shorter one leaves the pause where it was, so repeated short connections back off just as failed opens do. The age is taken before the connection is closed, so the time that closing needs does not count towards it.

Take an open that fails when the monotonic clock reads 50000 ms. Under the present lines `bus` is null, the poll timeout is -1, and no further try follows. Under the new lines `retry_at` becomes 51000 and the next pause 2000. Leaving out the time the opens take themselves, further failures give tries at 53000, 57000, 65000 and 81000. The pause would then be 32000, so the cap makes it 30000 and the next try comes at 111000.

Now take a connection opened at 100000 and lost at 400000. Today the icon is gone from that moment on. With the change its age is 300000 ms, so the pause returns to 1000 and the next try is due at 401000. If the same connection is lost at 103000 while the pause stands at 4000, its age is only 3000 ms, so the pause is kept, the next try comes at 107000, and the pause after that is 8000.

I store the next try as an absolute time on `CLOCK_MONOTONIC` rather than as a remaining duration. The loop can wake early for a port change, a port query or `EINTR`, and a stored duration would start again each time. With a deadline, `bus_session_timeout` computes what is left on every pass and never returns a negative number, which poll would take as no limit. A change of the wall clock cannot move the retry either.

The hint needs care. `tray_hint_wanted` is read before `set_ready`, and I leave it there, because the main thread probably still waits at that point and the read may depend on that. The answer stays in the struct until an open succeeds, so a late first connection still shows the hint. After that it is cleared, and a reconnection opens without it. If the connection drops before the notification is accepted, the hint is not asked for again in this run, but the declared meaning of the saved state lets the next start ask for it.

A port change that arrives without a connection still does nothing on the bus side, as now. The new item should pick up the current value, because the port is published through `tray_port`, but I still have to check that `tray_bus_open` does not rely on an earlier change signal. I also want to confirm that it can be called again after `tray_bus_close`. It should be, since both work on a handle that the caller owns.

Shutdown must not become slower. The wake descriptor ends the poll during a pause just as it does now, and the loop then finishes one pass before it tests `tray.closing` again. If a retry happened to fall due in that pass, it would open a connection only to close it, possibly with some blocking work in between. So the retry also checks that `tray.closing` is not set. An existing connection is still processed in that last pass and closed after the loop, as before.

A test should start the tray with a session bus address that nobody serves yet, start a private bus there, and expect the item to register without a second `tray_init`. A second case should stop that bus once the item is up, start it again at the same address, and expect the item back with no second hint. A third should call `tray_close` during a pause and check that it returns promptly. The port query should also be answered while no bus exists, because that is the behaviour this change could most easily disturb.

@@ -1,5 +1,6 @@
 #include "tray.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -25,6 +26,9 @@
 constexpr int query_timeout_ms = 1000;
 constexpr int query_pause_ms = 100;
 constexpr int join_timeout_s = 5;
+constexpr int bus_retry_min_ms = 1000; // the first pause without a session bus
+constexpr int bus_retry_max_ms = 30000;
+constexpr int bus_stable_ms = 10000; // losing a connection this old resets the pause
 
 struct tray_state {
 	tray_command_h *handler = nullptr;
@@ -81,10 +85,71 @@
 	tray.tooltip[len] = '\0';
 }
 
-void close_bus(tray_bus **bus)
-{
-	tray_bus_close(*bus);
-	*bus = nullptr;
+int64_t monotonic_ms()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The tray thread's connection to the session bus. While there is none, it
+// is tried again after a pause that doubles up to bus_retry_max_ms.
+struct bus_session {
+	tray_bus *bus = nullptr;
+	bool hint = false; // the first connection still has to show the hint
+	int64_t opened_at = 0;
+	int64_t retry_at = 0; // the next try, while bus is null
+	int pause_ms = bus_retry_min_ms;
+};
+
+void bus_session_plan_retry(bus_session &session)
+{
+	session.retry_at = monotonic_ms() + session.pause_ms;
+	session.pause_ms = std::min(session.pause_ms * 2, bus_retry_max_ms);
+}
+
+void bus_session_open(bus_session &session)
+{
+	if (tray_bus_open(&session.bus, session.hint)) {
+		session.bus = nullptr;
+		bus_session_plan_retry(session);
+		return;
+	}
+	session.hint = false;
+	session.opened_at = monotonic_ms();
+}
+
+void bus_session_close(bus_session &session)
+{
+	tray_bus_close(session.bus);
+	session.bus = nullptr;
+}
+
+// The poll time-out: the connection's own, or the time to the next try.
+int bus_session_timeout(const bus_session &session)
+{
+	if (session.bus)
+		return tray_bus_timeout(session.bus);
+	const int64_t left = session.retry_at - monotonic_ms();
+	return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Handles what waits on the connection, or connects when a try is due.
+void bus_session_service(bus_session &session)
+{
+	if (!session.bus) {
+		if (!tray.closing && monotonic_ms() >= session.retry_at)
+			bus_session_open(session);
+		return;
+	}
+	if (!tray_bus_process(session.bus))
+		return;
+
+	// A bus that drops every connection at once must not reset the pause.
+	if (monotonic_ms() - session.opened_at >= bus_stable_ms)
+		session.pause_ms = bus_retry_min_ms;
+	bus_session_close(session);
+	bus_session_plan_retry(session);
 }
 
 void *tray_thread_main(void *)
@@ -101,21 +166,22 @@
 	if (tray.lock_fd >= 0)
 		tray.socket_error = zv_instance_port_listen(&listen_fd);
 
-	const bool hint = tray_hint_wanted();
+	bus_session session;
+	session.hint = tray_hint_wanted();
 	set_ready(wake, 0);
 
-	// Without a session bus there is no icon; the port query still works.
-	tray_bus *bus = nullptr;
-	if (tray_bus_open(&bus, hint))
-		bus = nullptr;
+	// Without a session bus there is no icon until a later try connects; the
+	// port query works meanwhile.
+	bus_session_open(session);
 
 	while (!tray.closing) {
 		struct pollfd fds[3] = {
 			{wake, POLLIN, 0},
 			{listen_fd, POLLIN, 0},
-			{bus ? tray_bus_fd(bus) : -1, bus ? tray_bus_events(bus) : short(0), 0},
+			{session.bus ? tray_bus_fd(session.bus) : -1,
+				session.bus ? tray_bus_events(session.bus) : short(0), 0},
 		};
-		int n = poll(fds, 3, bus ? tray_bus_timeout(bus) : -1);
+		int n = poll(fds, 3, bus_session_timeout(session));
 		if (n < 0 && errno != EINTR)
 			break;
 		if (n < 0)
@@ -125,16 +191,15 @@
 			uint64_t count;
 			ssize_t got = read(wake, &count, sizeof(count));
 			(void)got;
-			if (bus)
-				tray_bus_port_changed(bus);
+			if (session.bus)
+				tray_bus_port_changed(session.bus);
 		}
 		if (fds[1].revents)
 			zv_instance_port_answer(listen_fd, tray_port());
-		if (bus && tray_bus_process(bus))
-			close_bus(&bus);
-	}
-
-	close_bus(&bus);
+		bus_session_service(session);
+	}
+
+	bus_session_close(session);
 	zv_instance_port_close(listen_fd);
 	return nullptr;
 }
